The property sheet tests cover OK and Cancel, but none of them presses Apply. A sheet that closed on Apply, or lost applied values on a later Cancel, would pass unnoticed. The striped-rows page also gives no sign of whether it was applied, so its tests only see the saved value.

Please cover Apply for a hosted sheet and for a modal one: it saves and applies the shown pages and leaves the sheet open, an invalid page refuses it, and cancelling afterwards keeps what was applied. The existing OK and Cancel cases should also check that the striped-rows page was or was not applied.

The need starts with what the two pages of the tests can report. NamePage has an applied member that the tests compare with 1 or 0. StripePage has only striped and activations, and its single override besides the data exchange is OnSetActive. A test can therefore see that the check box value reached striped, but it cannot see whether the sheet ever called OnApply on that page.

That matters because saving and applying are separate steps. UpdateData(TRUE) alone copies control 1102 into striped. In the hosted sheet's OK case, the checks after PressOK read name.name, name.applied and stripes.striped. If the sheet saved the active page but skipped its OnApply, stripes.striped would still be 1 and those checks would all pass. With a counter on StripePage, the same fault shows as 0 where 1 is expected.

The larger gap is Apply itself. CPropertySheet declares PressApply beside PressOK and PressCancel, and its header says that OK and Apply validate the active page first. No test presses Apply, either through that function or through the button. What sets Apply apart from OK is that the sheet stays open, so the user can go on changing things or cancel, and nothing pins that down today.

I give StripePage the counter in the same form that NamePage has: an applied member that starts at 0, and an OnApply that increments it and then returns CPropertyPage::OnApply(). Calling the base version keeps the page's normal processing, as the OnSetActive override already does. I could move the counter into a shared base class for both pages, but that would restructure NamePage to save a few lines, so I keep the two pages independent.

With that counter, three existing cases become sharper without losing a check. After the hosted PressOK, stripes.applied must be 1 alongside name.applied. After the modal run that returns IDOK, stripes.applied must be 1 while name.applied stays 0, because that page was never shown. After the run that Escape cancels, again.applied must be 0 next to again.striped, so a cancelled sheet is shown to have applied nothing.

For the hosted sheet I call PressApply directly, because a sheet created inside another window has no buttons of its own and its host has to trigger the action. The first step empties control 1101, which makes NamePage fail with "A name is needed.". PressApply must return false, exactly one message must be recorded with that text, and name.applied must still be 0. Together these checks show that validation runs before anything is applied.

Next, the same case enters "Mine" and presses Apply again. Now name.name is "Mine" and name.applied is 1, while stripes.m_hWnd is still null and stripes.applied is 0, since that page has not been opened. The sheet's own m_hWnd must still be set and the active index must still be 0. That is the part which separates Apply from an action that closes the sheet or moves it to another page.

The case then moves to the second page, checks 1102 and applies once more, after which striped and stripes.applied are both 1. I deliberately leave out a check of name.applied at that point. A sheet that applies every page it has shown would probably call OnApply on the first page again, but whether a page without changes should be called a second time is a design choice that I do not want this test to settle.

For a modal sheet, the real button is worth pressing, because its connection to the action is part of what the user relies on. Both modal cases need a standard button from the active modal widget, so I add a small function, SheetButton, that finds the QDialogButtonBox and returns the requested button, or null. The callbacks run inside DoModal, so a plain ASSERT on a null button would leave the loop running forever. I record a failure, call PressCancel and return instead.

The first modal case uses two different values to separate applied from cancelled. The page starts with striped at 0. The callback checks 1102, calls SetModified so that Apply is enabled, and clicks it; striped and applied are then both 1 and the sheet is still visible. It then unchecks 1102 and cancels. DoModal must return IDCANCEL and striped must remain 1, because the later unchecking was never saved and the earlier value was.

This differs from the cancel case that exists today. There the box is checked and Escape follows at once, so striped stays 0 and only a value that was never saved is tested. An implementation that restored the members on cancel would give 0 in that case as well and would pass. In the new case it would give 0 where 1 is expected, so the fault would be caught.

The second modal case covers refusal through the buttons. With an empty name, clicking Apply records one message and clicking OK records a second, and after each click the sheet is still visible. The name is then set to "Mine" and OK is clicked again. DoModal must return IDOK, name.name must be "Mine" and name.applied must be exactly 1, so neither refused attempt counted as an apply.

There is one thing I do not pin down: whether the Apply button becomes disabled again after a successful apply. It probably does, since the page presumably stops being modified, but I would have to check the sheet's implementation before turning that into an expectation. For the same reason the refusal case presses Apply only once, and its later steps use OK, which does not depend on the modified state. The cases rest on the declared behaviour only.

Nothing in the program has to change, because these cases use only calls that CPropertySheet and CPropertyPage already declare. No new include is needed either, since the Qt button box and push button classes are already used in these tests. Each modal callback ends its sheet by a cancel or an accepted OK, and the hosted case destroys its host window as the existing one does. The existing checks all stay with their present values.

@@ -261,6 +261,8 @@
 public:
     StripePage() : CPropertyPage(5201) {}
     int striped = 0;
+    // Counts each OnApply, as NamePage does.
+    int applied = 0;
     // Counts each OnSetActive, that is, each time the page is shown.
     int activations = 0;
     void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 1102, striped); }
@@ -269,7 +271,20 @@
         ++activations;
         return CPropertyPage::OnSetActive();
     }
+    BOOL OnApply() override
+    {
+        ++applied;
+        return CPropertyPage::OnApply();
+    }
 };
+
+// A standard button of the property sheet that runs modally, or null when there is none.
+QPushButton* SheetButton(QDialogButtonBox::StandardButton which)
+{
+    QWidget* w = QApplication::activeModalWidget();
+    auto* box = w ? w->findChild<QDialogButtonBox*>() : nullptr;
+    return box ? box->button(which) : nullptr;
+}
 
 }  // namespace
 
@@ -482,7 +497,47 @@
     EXPECT_TRUE(sheet.PressOK());
     EXPECT_EQ(name.name, "Mine");
     EXPECT_EQ(name.applied, 1);
+    EXPECT_EQ(stripes.applied, 1);
     EXPECT_EQ(stripes.striped, 1);
+    host.DestroyWindow();
+}
+
+TEST(Dialogs, ApplyOnAHostedSheetSavesTheShownPagesAndLeavesItOpen)
+{
+    LoadDialogs();
+    Responder r;
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 1));
+    NamePage name;
+    StripePage stripes;
+    CPropertySheet sheet("Preferences");
+    sheet.AddPage(&name);
+    sheet.AddPage(&stripes);
+    ASSERT_TRUE(sheet.Create(&host));
+
+    // The active page is validated first, so an empty name is refused before anything is applied.
+    name.SetDlgItemText(1101, "");
+    EXPECT_FALSE(sheet.PressApply());
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].text, "A name is needed.");
+    EXPECT_EQ(name.applied, 0);
+
+    name.SetDlgItemText(1101, "Mine");
+    EXPECT_TRUE(sheet.PressApply());
+    EXPECT_EQ(name.name, "Mine");
+    EXPECT_EQ(name.applied, 1);
+    EXPECT_FALSE(stripes.m_hWnd);
+    EXPECT_EQ(stripes.applied, 0);  // not shown yet
+    EXPECT_TRUE(sheet.m_hWnd);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    // A page shown later is applied by the next Apply.
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    stripes.CheckDlgButton(1102, 1);
+    EXPECT_TRUE(sheet.PressApply());
+    EXPECT_EQ(stripes.striped, 1);
+    EXPECT_EQ(stripes.applied, 1);
+    EXPECT_EQ(r.boxes.size(), 1u);
     host.DestroyWindow();
 }
 
@@ -523,6 +578,7 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(stripes.striped, 1);
+    EXPECT_EQ(stripes.applied, 1);
     EXPECT_EQ(name.applied, 0);  // never shown, never applied
     // The page's window is destroyed when the modal run ends.
     EXPECT_FALSE(stripes.m_hWnd);
@@ -540,6 +596,70 @@
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(again.striped, 0);
+    EXPECT_EQ(again.applied, 0);
+}
+
+TEST(Dialogs, CancelAfterApplyKeepsWhatWasApplied)
+{
+    LoadDialogs();
+    Responder r;
+    StripePage stripes;
+    CPropertySheet sheet("Preferences");
+    sheet.AddPage(&stripes);
+    QTimer::singleShot(0, [&] {
+        QPushButton* apply = SheetButton(QDialogButtonBox::Apply);
+        if (!apply) {
+            // Ends the modal run, which would otherwise never return.
+            ADD_FAILURE() << "the sheet has no Apply button";
+            sheet.PressCancel();
+            return;
+        }
+        stripes.CheckDlgButton(1102, 1);
+        stripes.SetModified();
+        apply->click();
+        EXPECT_EQ(stripes.striped, 1);
+        EXPECT_EQ(stripes.applied, 1);
+        EXPECT_TRUE(sheet.IsWindowVisible()) << "Apply leaves the sheet open";
+        // Changed after Apply and then cancelled, so this never reaches the member.
+        stripes.CheckDlgButton(1102, 0);
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(stripes.striped, 1);
+    EXPECT_EQ(stripes.applied, 1);
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(Dialogs, RefusedApplyAndOkKeepTheModalSheetOpen)
+{
+    LoadDialogs();
+    Responder r;
+    NamePage name;
+    CPropertySheet sheet("Preferences");
+    sheet.AddPage(&name);
+    QTimer::singleShot(0, [&] {
+        QPushButton* apply = SheetButton(QDialogButtonBox::Apply);
+        QPushButton* ok = SheetButton(QDialogButtonBox::Ok);
+        if (!apply || !ok) {
+            ADD_FAILURE() << "the sheet lacks a button";
+            sheet.PressCancel();
+            return;
+        }
+        name.SetDlgItemText(1101, "");
+        name.SetModified();
+        apply->click();
+        EXPECT_EQ(r.boxes.size(), 1u);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        ok->click();
+        EXPECT_EQ(r.boxes.size(), 2u);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_EQ(name.applied, 0);
+        name.SetDlgItemText(1101, "Mine");
+        ok->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(name.name, "Mine");
+    EXPECT_EQ(name.applied, 1);
 }
 
 // Each text field that takes the focus has its text selected, so that typing replaces it: as
